A template that nests another one can rename, place, switch or identify the nested root, but it cannot change a component inside it. Two rows that differ only in a title or a button target therefore need two template files, or game code that sets the values later.

Let a nested entry carry an "overrides" list. Each item names a component by "type" and an optional "path" from the nested root, and sets its "enabled" flag, its "fields" or both. References in those fields should use the outer file's ids. An override that reaches no such component should fail when the template loads.

Today a nested entry in a template is limited by kNestedKeys to six keys: template, name, active, id, transform and rect. All of them except template act on the nested root alone. The comment above the set says as much: an entry may rename, place, switch or identify the template, but it cannot add components or children. No key reaches a component that already exists inside the nested tree.

That makes nesting less useful than it looks. A row with a title and a button is the typical thing to share, yet every use of it shows the same title and the same target. The author has to duplicate the file or leave the difference to code that runs after the tree is built. Such code also comes too late for the documented promise that every field is set before any component wakes.

The need is to change existing components, so I do not want to allow "components" or "children" on a nested entry. Those words mean creation everywhere else in the format, and an entry with "components" would be ambiguous between adding a second Text and changing the first. A separate "overrides" key keeps the two meanings apart, and the rule that an entry cannot add components or children stays in force.

Each override looks like a component entry with a "path" in place of an "id". The path leads from the nested root to an object, and leaving it out means the root itself. The type selects the first component of that type on the object. An id makes no sense here because no new component appears, so kOverrideKeys leaves it out.

On the checking side, most of the work already exists in Component, which tests the keys, the type and the fields. Its only obstacle is that it tests keys against kComponentKeys directly. I pass the allowed keys in as a parameter, and ordinary components hand over kComponentKeys, so the order of their tests and the texts of their messages do not change. An override goes through the same function with its own set and gets the same faults for an unknown type or field name.

The target should also be looked up at load. If someone renames Title to Caption in the shared row, the outer template is wrong from that moment, and finding out only when a popup is built is late. Node already loads the nested template at this point to surface its faults, so the checked JSON of the inner tree is at hand. I keep the returned asset instead of merely testing it, and Overrides compares each entry with it.

Locate walks that JSON one path segment at a time and takes the first child with the wanted name. The delicate case is a child that is itself a nested entry. In the built tree it is the root of another template, so the walk has to continue in that template's JSON. Its name is the entry's own name if it has one, and otherwise the name of the inner root, because Nested only calls set_name when the entry contains a name. The walk moves the shared pointer on as well, so the node it returns stays owned while the caller reads it.

On the building side, the main question is when to read the overridden fields. Reading them at once inside Nested would be shorter, but the outer template's ids are still incomplete then, so a reference to an object further down the file would fail. Builder already has pending_ for exactly this reason. Override therefore finds the live component and queues its fields there, and they are read with the outer template's own fields.

This also settles which ids a reference means. The nested template's fields have already been read by its own Builder with its own ids, while an override is written in the outer file and resolves against the outer ids. A shared row's button can thus point at a panel of the screen that includes it, which the row's file could never name. The queued pointer goes into the outer asset's JSON, just like the pointers of ordinary components, so it has the same lifetime.

Take an outer template "Menu" with one child entry that nests "Common/Row", is named "Row1" and has the override {"path": "Title", "type": "Text", "fields": {"text": "Play"}}, and suppose Text has a field called text. At present "overrides" is not an allowed key, and an unknown key is a documented load fault, so Load gives nothing and logs an error. With the new code, Locate finds Title below the row's root, HasComponent finds Text there, and the build queues {"text": "Play"} under the place "Menu/Row1.overrides[0].Text". The title then reads "Play", and fields that the override does not name keep the row's values, since only the given keys are read.

If the path says "Titel" instead, the walk finds no child of that name and Locate returns null. The load fails with "the path 'Titel' at Menu/Row1.overrides[0] leads to no object". An empty path string counts as one empty segment and not as the root, so it normally fails the same way; the root is addressed by omitting the key. Several overrides may name the same component, and since they are queued in list order, the later value wins.

Overrides also stack across levels. If a screen nests a panel that nests a row, the panel's overrides are read while the panel is built, and the screen's come afterwards, so the outermost file has the last word. In the live tree I use Object::Find, which takes the same kind of path of child names. It probably also picks the first match at each level, in which case it agrees with Locate. I still throw a JsonError if no component turns up, so a disagreement gives an error and not a null pointer.

One point still has to be checked: what json::ReadValue does with a list that already holds elements. An ordinary component still holds the values of its construction when its fields are read in the second pass, whereas an override reads into a component that the inner template has already filled. It probably replaces the list, but a test should confirm that overriding a list of three elements with one element leaves one.

Other tests should pin an override on the nested root without a path, one that crosses into a second nested template with and without an entry name, "enabled" given as false and as true, and a reference to an outer id that appears later in the file. On the failing side I would cover a wrong path, a component the object does not have, an "id" inside an override, and a reference to an id known only inside the nested file. Templates without the new key should load and build as before. The asset type and the signatures of Load and Instantiate stay as they are, so callers such as the popup manager need no change.

@@ -5,6 +5,8 @@
  * objects and components are made first, and only then are fields read or copied, because a field
  * may refer to something later in the tree. A new root stays inactive until it has its parent.
  * Load and Parse share gCache and gLoading, since checking a nested template loads it in turn.
+ * An entry that nests a template may override components inside it; the outer Builder reads those
+ * fields in its own second pass, when the nested tree already has its own values.
  */
 #include "platform/templates/templates.h"
 
@@ -34,9 +36,13 @@
 thread_local std::vector<std::string> gLoading;
 
 const std::set<std::string> kObjectKeys{"name", "active", "id", "transform", "rect", "components", "children"};
-// An entry that includes another template may rename, place, switch or identify it, but cannot add
-// components or children.
-const std::set<std::string> kNestedKeys{"template", "name", "active", "id", "transform", "rect"};
+// An entry that includes another template may rename, place, switch or identify it and override
+// components inside it, but cannot add components or children.
+const std::set<std::string> kNestedKeys{"template", "name", "active", "id", "transform", "rect", "overrides"};
+// One override, as in {"path": "Panel/Title", "type": "Text", "fields": {"text": "Hello"}}. The
+// path leads from the nested root to an object; without a path the root itself is meant. The type
+// picks the first component of that type there. There is no "id", as no new component is made.
+const std::set<std::string> kOverrideKeys{"path", "type", "enabled", "fields"};
 const std::set<std::string> kComponentKeys{"type", "id", "enabled", "fields"};
 const std::set<std::string> kTransformKeys{"position", "scale", "angle"};
 const std::set<std::string> kRectKeys{"anchorMin", "anchorMax", "pivot", "anchoredPosition",
@@ -81,13 +87,16 @@
         Fail("the template '" + path + "' includes itself (at " + where + ")");
       // Parses and checks the nested template now, so its faults surface while the outer one
       // loads, and leaves it in the cache for Builder.
-      if (!Templates::Load(path)) Fail("the nested template '" + path + "' at " + where + " is missing or broken");
+      auto inner = Templates::Load(path);
+      if (!inner) Fail("the nested template '" + path + "' at " + where + " is missing or broken");
+      if (node.contains("overrides")) Overrides(node["overrides"], inner, where);
       return;
     }
     if (node.contains("components")) {
       const Value& list = node["components"];
       if (!list.is_array()) Fail("'components' at " + where + " is not a list");
-      for (size_t i = 0; i < list.size(); ++i) Component(list[i], where + ".components[" + std::to_string(i) + "]");
+      for (size_t i = 0; i < list.size(); ++i)
+        Component(list[i], kComponentKeys, where + ".components[" + std::to_string(i) + "]");
     }
     if (node.contains("children")) {
       const Value& list = node["children"];
@@ -141,10 +150,72 @@
     }
   }
 
-  void Component(const Value& c, const std::string& where) {
+  // Checks the overrides of one nested entry against `inner`, the template it includes. Each target
+  // is looked up now, so an object renamed in the inner file breaks the outer one when it loads and
+  // not only when it is built.
+  void Overrides(const Value& list, const std::shared_ptr<const TemplateAsset>& inner, const std::string& where) {
+    if (!list.is_array()) Fail("'overrides' at " + where + " is not a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Value& entry = list[i];
+      const std::string at = where + ".overrides[" + std::to_string(i) + "]";
+      // The fields follow the rules of any component. Their references are collected by this
+      // Checker and so name ids of the outer template.
+      Component(entry, kOverrideKeys, at);
+      // A copy, since Locate may move it on to a template nested deeper.
+      std::shared_ptr<const TemplateAsset> asset = inner;
+      const Value* target = &asset->root();
+      if (entry.contains("path")) {
+        if (!entry["path"].is_string()) Fail("the path at " + at + " is not a text");
+        const std::string path = entry["path"].get<std::string>();
+        target = Locate(asset, path);
+        if (!target) Fail("the path '" + path + "' at " + at + " leads to no object");
+      }
+      const std::string type = entry["type"].get<std::string>();
+      if (!HasComponent(*target, type)) Fail("the object named at " + at + " has no component '" + type + "'");
+    }
+  }
+
+  // The node that `path` ("Panel/Title") reaches from the root of `asset`, or null; of several
+  // children with one name the first is taken. A child that nests a template stands for that
+  // template's root, so the walk goes on there, and `asset` then holds that template, which keeps
+  // the returned node alive.
+  static const Value* Locate(std::shared_ptr<const TemplateAsset>& asset, const std::string& path) {
+    const Value* node = &asset->root();
+    for (size_t start = 0; start <= path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string name = path.substr(start, end - start);
+      start = end + 1;
+      if (!node->contains("children")) return nullptr;
+      const Value* next = nullptr;
+      for (const Value& child : (*node)["children"]) {
+        std::shared_ptr<const TemplateAsset> nested;
+        if (child.contains("template")) nested = Templates::Load(child["template"].get<std::string>());
+        // Without a name of its own, a nested entry keeps the name of its template's root.
+        const bool ownName = !nested || child.contains("name");
+        if (NodeName(ownName ? child : nested->root()) != name) continue;
+        next = nested ? &nested->root() : &child;
+        if (nested) asset = nested;
+        break;
+      }
+      if (!next) return nullptr;
+      node = next;
+    }
+    return node;
+  }
+
+  // Only for nodes of a template that is already checked.
+  static bool HasComponent(const Value& node, const std::string& type) {
+    if (!node.contains("components")) return false;
+    for (const Value& c : node["components"])
+      if (c["type"].get<std::string>() == type) return true;
+    return false;
+  }
+
+  // Checks a component or an override of one; `keys` holds the keys allowed in it.
+  void Component(const Value& c, const std::set<std::string>& keys, const std::string& where) {
     if (!c.is_object()) Fail(where + " is not an object");
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (!kComponentKeys.count(it.key())) Fail("unknown key '" + it.key() + "' at " + where);
+      if (!keys.count(it.key())) Fail("unknown key '" + it.key() + "' at " + where);
     if (!c.contains("type") || !c["type"].is_string()) Fail(where + " names no component type");
     const std::string type = c["type"].get<std::string>();
     const ComponentType* t = ComponentRegistry::Instance().Find(type);
@@ -252,7 +323,8 @@
   }
 
   // The inner template is built by its own Builder, with its own ids and its fields already read.
-  // The entry's settings are applied afterwards and override only what they name.
+  // The entry's settings are applied afterwards and override only what they name; the fields of
+  // its "overrides" wait for the second pass of this Builder.
   void Nested(Object* parent, const Value& entry, const std::string& where) {
     auto asset = Templates::Load(entry["template"].get<std::string>());
     if (!asset) throw json::JsonError("the nested template at " + where + " is gone");
@@ -265,6 +337,30 @@
     // The entry's flag wins; without one, the nested template's own flag holds. A template with
     // "active": false stays off unless the entry says true.
     inner->SetActive(entry.value("active", active));
+    if (!entry.contains("overrides")) return;
+    const Value& list = entry["overrides"];
+    for (size_t i = 0; i < list.size(); ++i)
+      Override(inner, list[i], where + ".overrides[" + std::to_string(i) + "]");
+  }
+
+  // Queues the fields instead of reading them here, because their references use the ids of this
+  // template and may point forward. Of two overrides of the same field the later one wins.
+  void Override(Object* inner, const Value& entry, const std::string& where) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(entry["type"].get<std::string>());
+    Object* target = entry.contains("path") ? inner->Find(entry["path"].get<std::string>()) : inner;
+    engine::Component* comp = target ? FirstOfType(*target, *type) : nullptr;
+    // Checker has found the component in the JSON, so this guards only against a live tree that
+    // differs from it.
+    if (!comp) throw json::JsonError("the override at " + where + " reaches no component '" + type->name + "'");
+    if (entry.contains("enabled")) comp->set_enabled(entry["enabled"].get<bool>());
+    if (entry.contains("fields")) pending_.push_back({type, comp, &entry["fields"], where + "." + type->name});
+  }
+
+  // Compares the exact class, as Checker compares the type's name; a derived component is no match.
+  static engine::Component* FirstOfType(const Object& o, const ComponentType& type) {
+    for (const auto& c : o.components())
+      if (std::type_index(typeid(*c)) == type.type) return c.get();
+    return nullptr;
   }
 
   // Keys that are absent leave the current value alone, which lets a nested entry change just the
